Some errors thrown by the grid mislead whoever reads them. `SelectedRow` with an index past the selection reports a different index from the one asked for, so the message can name a selected row that does exist. The refusals of a bad cell alignment, redraw mode or collapsed state do not say which grid refused, although the program has more than one.

The `SelectedRow` error should give the requested index and how many rows are selected. The three refusals should start with the grid's name, and the collapsed-state one should also give the row. Error numbers and return values must stay the same.

`SelectedRow` uses its `index` parameter as a countdown. The condition `rows_[r].selected && index-- == 0` decrements it on each selected row that the loop passes, and the `throw` after the loop then formats the same variable. By that point `index` no longer holds what the caller passed, because it has dropped by the number of selected rows. The lookup itself is correct, so the fault appears only in the error text.

The effect is worst in the most likely mistake, an index one past the end. With rows 2 and 5 selected, `SelectedRow(2)` passes row 2 and `index` becomes 1, then passes row 5 and `index` becomes 0. The loop ends and the message says "selected row 0", which is a valid index in that selection. `SelectedRow(-1)` on the same grid reports -3. Anyone debugging from that text looks for a caller that passes 0 or -3, and there is none.

The three `kErrInvalidPropertyValue` refusals have a related gap. `SelectedRow` at least puts `name()` in front of its text, but `SetCellAlignment`, `SetRedraw` and `SetIsCollapsed` throw only the property and the value, such as "cell alignment 12" or "redraw mode 7". The program uses this class for both the file grid and the folder tree, so such a text does not tell which one was misused. For `SetIsCollapsed` the row is missing as well, and in an outline the row is the first thing I would want to know.

In `SelectedRow` I leave `index` alone and count the selected rows passed in a separate local, `seen`. A selected row is the answer when `seen` equals `index`; otherwise `seen` goes up by one. Copying the original index just for the message would also work, but the countdown would remain as a trap for the next person who reads `index` after the loop. Counting upwards has a second benefit: when the loop ends without a result, `seen` is the size of the whole selection, so the message can include it without a second pass. I write it as "(2 selected)" rather than "2 of 2", because the index starts at 0 and "2 of 2" would read as a valid position.

For the refusals I want one place that decides the wording, since three separate concatenations are how the name came to be left out. A small file-local function that builds the `ControlError` from the grid, the property and the value is enough. It needs only the public `name()`, so it can live in an unnamed namespace and the class declaration stays as it is. It returns the error instead of throwing it, which keeps a visible `throw` at each check.

With rows 2 and 5 selected in a grid named `fgFiles`, `SelectedRow(2)` now gives "fgFiles: selected row 2 (2 selected)", and `SelectedRow(-1)` gives "fgFiles: selected row -1 (2 selected)". `SelectedRow(0)` and `SelectedRow(1)` still return 2 and 5. A negative index can never equal `seen`, so it still ends in error 381. On the same grid, redraw mode 7 is refused with "fgFiles: redraw mode 7", and collapsed state 1 on row 4 with "fgFiles: row 4 collapsed state 1".

One detail in `SetIsCollapsed` deserves a comment. The state is checked before `RowAt(row)` runs, so a call with both a bad state and a bad row is refused with 380 for the state, and the row in that text may not exist. I keep this order, because swapping the checks would change the error number such a call gets. The conditions in all three setters also stay as they are, so the same values are accepted and refused.

The form logic tests the error number, not the text, so the new wording should be safe. It is still worth checking that nothing compares `what()` with the old strings. Tests should pin the message for an index one past a selection of two rows, for a negative index, and for an empty selection, where the count is 0. They should also check that each of the three refusals carries number 380 and starts with the grid's name, and that valid indexes still return the same rows.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace quiremark::controls {
+
+namespace {
+
+// A refused value is told as the range errors are, with the grid's name first: "fgFiles: redraw mode 7".
+ControlError InvalidValue(const Grid& grid, const std::string& property, int value) {
+  return ControlError(kErrInvalidPropertyValue, grid.name() + ": " + property + " " + std::to_string(value));
+}
+
+}  // namespace
 
 // Columns are set before rows so that each row NewRow makes already has cols_ cells, and the width
 // and alignment vectors are sized before any row exists.
@@ -164,12 +173,18 @@
   return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; }));
 }
 
-// Counts index down on each selected row from the top: with rows 2 and 5 selected, index 1 passes
-// row 2 (index becomes 0) and returns 5.
+// Counts the selected rows passed from the top in seen and leaves index as the caller gave it, for
+// the error text: with rows 2 and 5 selected, index 1 passes row 2 (seen becomes 1) and returns 5.
 int Grid::SelectedRow(int index) const {
-  for (int r = 0; r < rows(); ++r)
-    if (rows_[r].selected && index-- == 0) return r;
-  throw ControlError(kErrSubscriptOutOfRange, name() + ": selected row " + std::to_string(index));
+  int seen = 0;
+  for (int r = 0; r < rows(); ++r) {
+    if (!rows_[r].selected) continue;
+    if (seen == index) return r;
+    ++seen;
+  }
+  // All rows have been passed, so seen is now the size of the selection.
+  throw ControlError(kErrSubscriptOutOfRange, name() + ": selected row " + std::to_string(index) + " (" +
+                                                  std::to_string(seen) + " selected)");
 }
 
 bool Grid::IsRowSelected(int row) const { return RowAt(row).selected; }
@@ -217,7 +232,7 @@
 
 void Grid::SetCellAlignment(int row1, int col1, int row2, int col2, int alignment) {
   if (alignment < align::kLeftTop || alignment > align::kGeneral)
-    throw ControlError(kErrInvalidPropertyValue, "cell alignment " + std::to_string(alignment));
+    throw InvalidValue(*this, "cell alignment", alignment);
   ForRange(row1, col1, row2, col2, [&](Cell& c) { c.alignment = alignment; });
 }
 
@@ -286,7 +301,7 @@
 
 void Grid::SetRedraw(int mode) {
   if (mode < kRedrawOff || mode > kRedrawBuffered)
-    throw ControlError(kErrInvalidPropertyValue, "redraw mode " + std::to_string(mode));
+    throw InvalidValue(*this, "redraw mode", mode);
   // Reset is raised only on the step from off to on or buffered, so the view rebuilds once after a
   // suspended fill.
   const bool wasOff = redraw_ == kRedrawOff;
@@ -311,8 +326,9 @@
 int Grid::IsCollapsed(int row) const { return RowAt(row).collapsed; }
 
 bool Grid::SetIsCollapsed(int row, int state) {
+  // The state is checked before the row, so the row named in this error may itself be out of range.
   if (state != kExpanded && state != kCollapsed)
-    throw ControlError(kErrInvalidPropertyValue, "collapsed state " + std::to_string(state));
+    throw InvalidValue(*this, "row " + std::to_string(row) + " collapsed state", state);
   // Asking for the state a row already has returns false without calling the handler.
   if (RowAt(row).collapsed == state) return false;
   bool cancel = false;
